Switching to a coloured view or moving the light of a plan makes the ground's textures anew, and on large maps filling their texels costs far more than it should. Each texel written lies a whole texture row from the previous one, the ground tile and height views convert the same few colours again and again, and a map whose look is a single tile has its points coloured twice for one switch. Please make this filling cheaper, so that a new view or light holds the frame up less. The textures must come out the same, byte for byte.

The expensive work here is per tile point: `pointColours` turns each point of a span into an RGBA texel, and `prepareLight` turns each point into one byte of shading. Both run over whole tiles when a view or a light is new, so whatever they waste is multiplied by the number of points. I see three separate kinds of waste, and all of them can go without changing a single output byte.

The first is the order of the writes. The map stores its points per column, and both loops follow that: the outer loop takes a column and the inner loop goes down all its rows. The texels, however, are stored row by row, so consecutive writes are a full texture row apart. For a span of 1024 quads a side on a driver that takes any size, a row is 1025 texels, or 4100 bytes. That is more than a common 4096-byte page, so each write lands on a different page from the one before it.

By the time the loop reaches the next column, it has touched 1025 rows spread over about 4.2 MB. The cache line holding the neighbouring texel may well have left the first-level cache, and its address translation has probably left the fastest TLB level. Larger tiles make this worse. The lighting has the same pattern with one byte a texel, so its rows are shorter but the stride problem is the same.

Swapping the two loops is the obvious remedy, but it only moves the problem. Walking along rows would write texels in order and then read one `TerrainVertex` from a different column allocation each time. The source elements are larger than the texels, so that would probably be no better. The remedy that suits both sides is to fill a strip of rows at a time: within a strip, go column by column and take a short run of points from each.

I choose 16 rows for the strip. An RGBA cache line of the usual 64 bytes holds 16 texels, and with 16 rows only about 16 destination lines are in use at once, each being filled as the columns advance. A taller strip would read longer runs, but rows whose stride is close to a multiple of 4096 bytes map to nearly the same first-level cache sets, so a tall strip would evict its own lines. In the 1025-point example this gives 64 full strips and a last one of a single row, which the `std::min` on the strip's end handles. A span with fewer than 16 rows is one short strip.

The second waste is repeated conversion. In the ground tiles view, `colourOf` picks one of 16 colours by `groundTexture & 15`, and `putColour` then converts that colour to bytes for every point. I convert the 16 colours once per span and copy four bytes per point. A point with `groundTexture` 3 gets `ground.byNumber[3]` through `putColour` today, and afterwards it gets the bytes `putColour` made from that same entry, so the texel is identical.

In the height view the colour depends on `position.y` and the map's two fixed limits. Level ground therefore asks for the same place on the ramp over and over. Keeping the last height and the last texel is enough to skip that: for successive heights 40, 40, 40 and 52, the present loop computes four colours, and the new one computes two and copies two. A height that is not a number never compares equal to itself, so it goes through the normal path.

I considered a larger cache keyed by height, but it would need a size and a hash, and it would help only on noisy ground, where hits are uncertain. I leave the cliffs and changes views on the general path too. The changes view's colour depends on the point's place as well as its fields, and a shortcut for cliffs would have to repeat here which fields `cliffColour` reads. That knowledge belongs with the colours, so those two views gain from the strips alone.

The third waste is in `prepareMore`. Its own comment says that a map whose look is one tile has the look made together with its colours. In that case `prepare` has just filled `texels` with the colours of the whole map, and `prepareMore` fills the same buffer with the same colours again before calling `fillGroundLook`. For 1025 by 1025 points that is 1,050,625 colours computed twice. The second pass can go whenever the buffer still holds the first one's result.

The risk is using the buffer when it holds something else. `prepareLight` writes to `texels` too, and I do not want to depend on the order in which a frame calls these functions. The buffer's size settles it, because `roomFor` resizes to exactly the texels needed. In the example the colours take 4,202,500 bytes and the lighting takes 1,050,625, so lighting made in between leaves a different size. I read the size before `roomFor` and reuse the contents only if it is unchanged, the colours were just made, and `colourHoldsMap()` says that one colour texture covers the map. Otherwise `pointColours` runs as it does now.

That makes the exact resize in `roomFor` something other code relies on. It would be tempting to let the buffer only grow, which avoids clearing bytes when colours follow lighting, but then the size would no longer say what is inside. Skipping a full colour pass is worth more than skipping a clear, so I keep the exact size and say why in the comment there. A separate flag would be more explicit, but it would be a new member of `LodTextures`, and the size already carries the information.

The waiting rule must not move. Today the exchange of `colourJustMade` sits inside the condition that decides whether to wait, and it always runs, even when the water does not show. I keep the exchange first and unconditional, and store its result so that it serves both the wait and the reuse. With several look tiles, the call after new colours still returns early. Later calls find the flag cleared and colour their own span, which is right because `texels` then holds some other tile.

For the lighting I keep `lightShade`, the clamp and the rounding exactly as they are and change only the order in which points are visited. Each point is computed independently, so the order cannot affect its byte. Filling on several threads would be another route, but it brings start-up cost and lifetime questions into code that otherwise runs beside OpenGL calls, and the memory pattern should be fixed before anyone considers that.

A test should compare the texels with a plain point-by-point reference for each coloured view and for the lighting. Useful sizes have 1, 15, 16, 17 and 33 rows, plus a map of several tiles so that `span.r0` and `span.c0` are not zero. Another case should make a one-tile look both directly after `prepare` and with `prepareLight` called in between, and expect the same look each time. Level ground next to a step covers the height shortcut. I would measure the gain on a large map separately, since timing does not belong in a pass or fail check.

@@ -2,6 +2,8 @@
 // which is no power of two; drivers of OpenGL 2 and later take any size, older ones get the next
 // power of two with the rest unused. Colours are RGBA, the layout a software rasteriser keeps,
 // so handing them over is a copy; a map's textures keep their storage from view to view.
+// Texels are filled a strip of rows at a time, since the map keeps its points by column and a
+// texture its texels by row.
 #include "render/lod_textures.h"
 
 #include "view/light_shade.h"
@@ -50,7 +52,8 @@
 }
 
 // Room for texels of a tile `across` x `down` (a larger texture where sizes must be powers of
-// two), `channels` bytes each: its side.
+// two), `channels` bytes each: its side. The size is exactly what they take, by which
+// prepareMore tells colours from the lighting that may have replaced them.
 int roomFor(std::vector<unsigned char>& texels, int across, int down, int channels, bool anySize) {
     const int side = sideFor(across, anySize);
     texels.resize(static_cast<std::size_t>(side) * sideFor(down, anySize) * channels);
@@ -88,14 +91,92 @@
     textures.clear();
 }
 
-// The colours of the span's points into `texels`, `side` texels a row.
+// Rows of texels filled together. Filling whole columns would come to another memory page with
+// each texel of a large tile; a strip this high keeps one cache line of each of its rows at
+// hand until the line is full, while a column's points are still read in runs. Much higher, and
+// the lines of rows about a multiple of a page long would push each other out of the cache.
+constexpr int stripRows = 16;
+
+// Calls fill(c, r, end) for the span's points (c, r) to (c, end - 1): one strip of rows after
+// another, column by column within a strip.
+template <typename Fill>
+void overStrips(const MapSpan& span, Fill fill) {
+    const int down = span.quadsDown + 1;
+    for (int r = 0; r < down; r += stripRows) {
+        const int end = std::min(r + stripRows, down);
+        for (int c = 0; c <= span.quadsAcross; ++c) fill(c, r, end);
+    }
+}
+
+// The points of the span's column `c`, from the span's first row on.
+const TerrainVertex* columnOf(const TerrainMap& map, const MapSpan& span, int c) {
+    return map.vertices[static_cast<std::size_t>(span.c0 + c)].get() + span.r0;
+}
+
+// The ground tiles view's colours: the 16 texture numbers' texels are made once and copied.
+void tileColours(const TerrainMap& map, const VertexColouring& colouring, const MapSpan& span,
+                 const Texels& texels) {
+    unsigned char byNumber[16][4];
+    for (int number = 0; number < 16; ++number)
+        putColour(byNumber[number], colouring.ground.byNumber[number]);
+    overStrips(span, [&](int c, int r, int end) {
+        const TerrainVertex* column = columnOf(map, span, c);
+        for (; r < end; ++r)
+            std::memcpy(texels.at(c, r), byNumber[column[r].groundTexture & 15], 4);
+    });
+}
+
+// The height view's colours: a point as high as the one filled before it takes that one's
+// texel, so level ground costs a comparison a point.
+void heightColours(const TerrainMap& map, const VertexColouring& colouring, const MapSpan& span,
+                   const Texels& texels) {
+    const unsigned char* last = nullptr;
+    float lastHeight = 0.0f;
+    overStrips(span, [&](int c, int r, int end) {
+        const TerrainVertex* column = columnOf(map, span, c);
+        for (; r < end; ++r) {
+            unsigned char* texel = texels.at(c, r);
+            const float height = column[r].position.y;
+            if (last && height == lastHeight)
+                std::memcpy(texel, last, 4);
+            else
+                putColour(texel, colouring.colourOf(column[r]));
+            last = texel;
+            lastHeight = height;
+        }
+    });
+}
+
+// The colours of the span's points into `texels`.
 void pointColours(const TerrainMap& map, const VertexColouring& colouring, const MapSpan& span,
                   const Texels& texels) {
-    for (int c = 0; c <= span.quadsAcross; ++c) {
-        const TerrainVertex* column = map.vertices[static_cast<std::size_t>(span.c0 + c)].get();
-        for (int r = 0; r <= span.quadsDown; ++r)
-            putColour(texels.at(c, r), colouring.colourOf(column[span.r0 + r]));
-    }
+    if (colouring.view == TerrainView::groundTiles) {
+        tileColours(map, colouring, span, texels);
+        return;
+    }
+    if (colouring.view == TerrainView::height) {
+        heightColours(map, colouring, span, texels);
+        return;
+    }
+    overStrips(span, [&](int c, int r, int end) {
+        const TerrainVertex* column = columnOf(map, span, c);
+        for (; r < end; ++r) putColour(texels.at(c, r), colouring.colourOf(column[r]));
+    });
+}
+
+// The lighting of the span's points by a light at `position` into `texels`: a byte each, `side`
+// a row.
+void pointLight(const TerrainMap& map, const float position[4], const MapSpan& span,
+                unsigned char* texels, int side) {
+    overStrips(span, [&](int c, int r, int end) {
+        const TerrainVertex* column = columnOf(map, span, c);
+        const Point3* normals = map.normals[static_cast<std::size_t>(span.c0 + c)].get() + span.r0;
+        for (; r < end; ++r) {
+            const float shade = lightShade(normals[r], column[r].position, position);
+            texels[static_cast<std::size_t>(r) * side + c] =
+                static_cast<unsigned char>(std::clamp(shade, 0.0f, 1.0f) * 255.0f + 0.5f);
+        }
+    });
 }
 
 } // namespace
@@ -140,7 +221,8 @@
 
 void LodTextures::prepareMore(const TerrainMap& map) {
     // One large piece a frame: a map whose look is one tile has it with its colours.
-    const bool wait = std::exchange(colourJustMade, false) && lookMade.size() > 1;
+    const bool justMade = std::exchange(colourJustMade, false);
+    const bool wait = justMade && lookMade.size() > 1;
     if (wait || !water) return;
     const auto waiting = std::find(lookMade.begin(), lookMade.end(), 0);
     if (waiting == lookMade.end()) return;
@@ -148,8 +230,12 @@
     const bool anySize = anySizeTextures();
     const MapSpan span = spanOf(map, lookTiles, index);
     const int across = span.quadsAcross + 1, down = span.quadsDown + 1;
+    // Colours just made for a look of one tile are the whole map's, as this tile's are: they
+    // are still in `texels`, unless lighting, a byte a point and so another size, replaced them.
+    const std::size_t held = texels.size();
     const int side = roomFor(texels, across, down, 4, anySize);
-    pointColours(map, colouring, span, Texels{texels.data(), side});
+    const bool coloursHeld = justMade && colourHoldsMap() && texels.size() == held;
+    if (!coloursHeld) pointColours(map, colouring, span, Texels{texels.data(), side});
     const int lookSide =
         roomFor(lookTexels, lookTexelsPerTile * across, lookTexelsPerTile * down, 4, anySize);
     fillGroundLook(map, view, span, Texels{texels.data(), side},
@@ -187,16 +273,7 @@
         const MapSpan span = spanOf(map, colourTiles, index);
         const int down = span.quadsDown + 1;
         const int side = roomFor(texels, span.quadsAcross + 1, down, 1, anySize);
-        for (int c = 0; c <= span.quadsAcross; ++c) {
-            const TerrainVertex* column = map.vertices[static_cast<std::size_t>(span.c0 + c)].get();
-            const Point3* normals = map.normals[static_cast<std::size_t>(span.c0 + c)].get();
-            for (int r = 0; r < down; ++r) {
-                const float shade =
-                    lightShade(normals[span.r0 + r], column[span.r0 + r].position, position);
-                texels[static_cast<std::size_t>(r) * side + c] =
-                    static_cast<unsigned char>(std::clamp(shade, 0.0f, 1.0f) * 255.0f + 0.5f);
-            }
-        }
+        pointLight(map, position, span, texels.data(), side);
         setTexels(light, index, texels, side, sideFor(down, anySize), GL_LUMINANCE, GL_LINEAR);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
